When a comparison in the generic reader path tests fails, the output does not say which input file or which options value was being read. All three tests loop over both and report from the same shared lines. A mismatch in the book descriptions also prints both texts in full, and for a long book the one line that matters is lost in them. A failure should name the input and the options, and a description mismatch should show the first differing line from each book. What is compared must stay exactly as strict.

ExpectSamePaths reads one file into a MemoryBook and into a ForwardingBook, then makes two checks: the result codes must be equal and the Describe texts must be equal. Both checks are right, and I do not want to change what they accept. The weakness is in what they say when they fail.

Each test calls this function from a nested loop over files and options. The colour book test has four files and seven options values, so it makes 28 calls, and the XML test has two files and four options values, so it makes 8. A failure in any of them is reported at the same line inside ExpectSamePaths. Nothing in the present message separates one call from another, because neither check streams any context and the cases are bare Bytes values without a name.

Take a colour book failure where the memory book returns 0 and the forwarding book returns 5. Today the output names directResult and genericResult with those two values and stops there. Whoever reads it has to add printing or step through the loop to learn which file was involved. With a label and the options value in a trace, the same failure also carries a text such as "space 7, one record short, options 16", which leads straight to one entry and one flag.

The second check has a different problem. EXPECT_EQ on two std::string values prints both operands in full. That is fine for a file with two swatches, but one XML case is LongXmlBook(), and kXmlChunkSize is 256000 bytes. If that input spans more than one chunk, as its name suggests, its description probably runs to thousands of lines. One wrong tint would then come out as two enormous texts that are nearly the same.

For the first problem I pair each input with a label in a small struct, LabelledFile, and let ExpectSamePaths open a SCOPED_TRACE built from the label and the options number. The trace covers everything in the function, so both checks gain the context from one statement. Streaming the same words into each check would also work, but the text would be written twice and a later third check could easily miss it. Printing only an index into the array would be cheaper, yet the index changes meaning as soon as someone inserts a case.

I considered turning the cases into parameterised tests, which would put the parameters into the test names. That would restructure the whole file and replace the three existing test names with many new ones, and the gain over a trace is small. The loops can stay exactly as they are, because ExpectSamePaths still receives the loop variable file as its first argument; only the type of that variable changes.

For the second problem I compare the texts in a helper, SameDescription, that returns a testing::AssertionResult. It starts with a plain comparison of the two strings and succeeds only when they are equal, so it is as strict as the present EXPECT_EQ. The search for a difference happens only after the check has already failed, and it affects nothing but the message.

To find the line, the helper takes the first position where the texts differ, using the std::mismatch form with both end iterators, so a shorter second text is safe. Everything before that position is the same in both texts, and therefore the line containing it starts at the same offset in both. One backward search in the direct text gives that offset. When no newline precedes the position, rfind returns npos, and adding one wraps to 0, which is the start of the first line. A difference at position 0 gets its own branch, so that the search never starts from a negative index.

With the texts "T\ngroup A\n" and "T\ngroup B\n", the first difference is at index 8, the line starts at index 2, and one newline comes before it. The present check prints both texts whole. The new message says "first difference at line 2" and then shows "group A" for the MemoryBook and "group B" for the ForwardingBook. For texts this short the gain is modest, but the message stays at three lines however long the book is.

One text can also end where the other continues, for example when a group is missing on one path. With "T\n" against "T\ngroup B\n", the differing line starts at the very end of the direct text. An empty string there would look like a blank line, so I print "(end of text)" for that side. Describe ends each line it writes with a newline, so a text that differs only by a missing final newline should not arise from real books. Such a pair would still fail the check, although the two lines shown would look alike.

The labels should say what is particular about each file and nothing that the data does not show. For colour books I use the space number from the header together with the property that matters: a blank second slot, four components, or how many records are short. The header for space 7 claims two records and holds one, and the last one claims three and holds one, so they are one and two records short. In the exchange cases, the labels for the two truncated colours take over from the comment that explains them today, so that explanation also reaches the failure output. The bytes of every case stay as they are.

The helper now decides what a developer sees when something breaks, yet its failure branch never runs while the two paths agree. A mistake in the offset arithmetic would therefore stay hidden until the moment the message is needed. I want a short test that pins three things: equal texts succeed, a changed line is reported with its number and both versions, and a text that ends early is reported as such. Comparing message() literally is reasonable here, because the wording is the whole purpose of the helper.

The includes need algorithm for std::mismatch and std::count, and I name string as well, since the file's own declarations now depend on it directly. I compute the line number in a separate constant rather than inside the stream expression, because some compilers warn about an addition next to a shift operator. No reader or fixture header has to change, and the check on the result codes keeps its present form.

@@ -2,6 +2,9 @@
 // takes a quicker path of its own. Both must store the same things, results
 // and failures included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FixtureBytes.h"
 #include "ForwardingBook.h"
@@ -14,20 +17,46 @@
 
 namespace {
 
+// One input file, and what a failure calls it.
+struct LabelledFile {
+    std::string label;
+    Bytes bytes;
+};
+
+// The two Describe texts must be equal as a whole. The message of a mismatch holds just the first
+// line that differs, which the full texts of a long book would bury.
+testing::AssertionResult SameDescription(const std::string& direct, const std::string& generic)
+{
+    if (direct == generic) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(direct.begin(), direct.end(), generic.begin(), generic.end()).first;
+    const size_t at = size_t(differ - direct.begin());
+    // Both texts are alike up to `at`, so the line it falls in starts at the same place in both.
+    const size_t start = at == 0 ? 0 : direct.rfind('\n', at - 1) + 1;
+    const auto lineNumber = std::count(direct.begin(), differ, '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of text)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "first difference at line " << lineNumber
+                                       << "\n  MemoryBook:     " << lineOf(direct)
+                                       << "\n  ForwardingBook: " << lineOf(generic);
+}
+
 // Reads the same bytes twice, each time from a fresh stream, into a MemoryBook and into a
 // ForwardingBook. The result codes and the Describe text of both must match, so a read that fails
 // must also stop at the same point on both paths.
 template <class ReadFn>
-void ExpectSamePaths(const Bytes& file, int32_t options, ReadFn read)
+void ExpectSamePaths(const LabelledFile& file, int32_t options, ReadFn read)
 {
+    SCOPED_TRACE(file.label + ", options " + std::to_string(options));
     lm::MemoryBook direct;
-    lm::MemoryStream a(file.data);
+    lm::MemoryStream a(file.bytes.data);
     const int32_t directResult = read(direct, a, options);
     ForwardingBook generic;
-    lm::MemoryStream b(file.data);
+    lm::MemoryStream b(file.bytes.data);
     const int32_t genericResult = read(generic, b, options);
     EXPECT_EQ(directResult, genericResult);
-    EXPECT_EQ(Describe(direct), Describe(generic.inner));
+    EXPECT_TRUE(SameDescription(Describe(direct), Describe(generic.inner)));
 }
 
 // The title is a localisation key, so options that keep or strip keys change the stored text.
@@ -57,16 +86,18 @@
     // The second file mixes models, including XYZ, which is not stored, with a tinted colour whose
     // name is a key, an unnamed group and a trailing block of type 3. The last file claims two
     // blocks and holds one.
-    const Bytes cases[] = {
-        ExFile({}),
-        ExFile({ExColor(u"Gray", "Gray", {0.25f}, 2), ExColor(u"Lab", "LAB ", {1.2f, -200, 50}, 3),
-                ExTinted(0.5f, u"$$$/K=Blue", "RGB ", {1.5f, -0.1f, 0.5f}, 0), ExGroupStart(u""),
-                ExColor(u"C", "CMYK", {0.1f, 0.2f, 0.3f, 0.4f}, 1), ExColor(u"X", "XYZ ", {1, 1, 1}, 2), ExGroupEnd(),
-                ExColor(u"After", "RGB ", {0, 0, 0}, 2), ExBlock(0x0003, Bytes().U16(1))}),
-        // Cut short inside a colour's values, and inside its colour type.
-        ExFile({ExColor(u"Whole", "RGB ", {1, 0, 0}, 2), ExBlock(0x0001, ExName(u"Half").Ascii("RGB ").F32(1))}),
-        ExFile({ExBlock(0x0001, ExName(u"NoType").Ascii("Gray").F32(0.5f))}),
-        ExFile({ExColor(u"One", "RGB ", {1, 0, 0}, 2)}, 2),
+    const LabelledFile cases[] = {
+        {"no blocks", ExFile({})},
+        {"mixed models, a tint and a group",
+         ExFile({ExColor(u"Gray", "Gray", {0.25f}, 2), ExColor(u"Lab", "LAB ", {1.2f, -200, 50}, 3),
+                 ExTinted(0.5f, u"$$$/K=Blue", "RGB ", {1.5f, -0.1f, 0.5f}, 0), ExGroupStart(u""),
+                 ExColor(u"C", "CMYK", {0.1f, 0.2f, 0.3f, 0.4f}, 1), ExColor(u"X", "XYZ ", {1, 1, 1}, 2), ExGroupEnd(),
+                 ExColor(u"After", "RGB ", {0, 0, 0}, 2), ExBlock(0x0003, Bytes().U16(1))})},
+        {"second colour cut short inside its values",
+         ExFile({ExColor(u"Whole", "RGB ", {1, 0, 0}, 2), ExBlock(0x0001, ExName(u"Half").Ascii("RGB ").F32(1))})},
+        {"colour cut short before its colour type",
+         ExFile({ExBlock(0x0001, ExName(u"NoType").Ascii("Gray").F32(0.5f))})},
+        {"two blocks claimed, one present", ExFile({ExColor(u"One", "RGB ", {1, 0, 0}, 2)}, 2)},
     };
     // Options 0 and 1 cover stripping and keeping localisation keys in names.
     for (const auto& file : cases)
@@ -80,11 +111,12 @@
 {
     // The cases cover a blank second slot, CMYK inversion, and two files whose counts exceed the
     // records present, which must fail alike on both paths.
-    const Bytes cases[] = {
-        BookHeader(0, 2).Append(BookRecord(u"One", "A1", {1, 2, 3})).Append(BookRecord(u"", "", {0, 0, 0})),
-        BookHeader(2, 1).Append(BookRecord(u"Ink", "K", {10, 20, 30, 40})),
-        BookHeader(7, 2).Append(BookRecord(u"Lab", "L", {255, 128, 0})),
-        BookHeader(0, 3).Append(BookRecord(u"A", "", {1, 1, 1})),
+    const LabelledFile cases[] = {
+        {"space 0, blank second slot",
+         BookHeader(0, 2).Append(BookRecord(u"One", "A1", {1, 2, 3})).Append(BookRecord(u"", "", {0, 0, 0}))},
+        {"space 2, four components", BookHeader(2, 1).Append(BookRecord(u"Ink", "K", {10, 20, 30, 40}))},
+        {"space 7, one record short", BookHeader(7, 2).Append(BookRecord(u"Lab", "L", {255, 128, 0}))},
+        {"space 0, two records short", BookHeader(0, 3).Append(BookRecord(u"A", "", {1, 1, 1}))},
     };
     for (const auto& file : cases)
         for (int32_t options : {0, 1, 2, 4, 8, 16, 31})
@@ -121,10 +153,11 @@
 
 TEST(GenericReaderPath, XmlBooksReadTheSameIntoEveryBook)
 {
-    const Bytes cases[] = {
-        LongXmlBook(),
-        Bytes().Ascii(R"(<CorvaneSwatchbook><Formats><Format ColorSpace="RGB" Encoding="Int8"/></Formats>)"
-                      R"(<Swatches><Pl N="a"><C>1 2 3</C><C F="0">4 5 6</C></Pl><Spacer/><Pr N="b">)"),
+    const LabelledFile cases[] = {
+        {"longer than two parser chunks", LongXmlBook()},
+        {"ends inside an open element",
+         Bytes().Ascii(R"(<CorvaneSwatchbook><Formats><Format ColorSpace="RGB" Encoding="Int8"/></Formats>)"
+                       R"(<Swatches><Pl N="a"><C>1 2 3</C><C F="0">4 5 6</C></Pl><Spacer/><Pr N="b">)")},
     };
     for (const auto& file : cases)
         for (int32_t options : {0, 1, 16, 17})
@@ -133,4 +166,18 @@
             });
 }
 
+// The tests above build this message only when they fail, so its text is pinned here.
+TEST(GenericReaderPath, MismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameDescription("T\ngroup A\n", "T\ngroup A\n"));
+    const auto changed = SameDescription("T\ngroup A\n", "T\ngroup B\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2\n  MemoryBook:     group A\n  ForwardingBook: group B");
+    const auto shorter = SameDescription("T\n", "T\ngroup B\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at line 2\n  MemoryBook:     (end of text)\n  ForwardingBook: group B");
+}
+
 }  // namespace
